The agent run tests check each phase change on its own, so no test follows a run from entering the goal to its end, including a late plan or a late answer after a stop. A phase added without a matching column would also make the phase test read past its row. The log cases lack a step with arguments but no reason and cover only two tools, and the sheet's goal, plan, next-step and draft title sentences are unchecked. Please cover these, so that a regression in what the user sees fails clearly.

The phase test takes every phase, applies one trigger and compares the result with a column of its row. That pins down `nextPhase` one transition at a time, which is the right base. A user, however, experiences a sequence: a goal, a plan, a go-ahead, then an answer or a stop. Nothing in the tests chains the transitions together, so a reader has to compose the rows by hand to learn what happens when, for example, the user stops a run and the answer arrives anyway.

I want a second table whose rows are whole runs. Each row has a name and a list of steps, and each step holds a trigger and the phase the run should be in afterwards. The loop starts at `enterGoal`, feeds each result of `nextPhase` into the next call, and compares after every step. At the end it also requires `isOver`, because each sequence I choose is one that ends the run.

This overlaps with the single-trigger table, and I accept that. The two tables catch different mistakes. If someone changes a transition and updates the matching column to agree, the single-trigger test passes again, although a real sequence may now end in the wrong phase. The run table then fails under a name such as "answer after a stop". Replacing the first table with runs would be worse, because runs do not visit every combination of phase and trigger.

The sequences worth having are the ordinary answer, a problem reported by the step loop, a failed plan, a refused go-ahead, a stop during planning with the plan arriving late, a stop while running with the answer arriving late, and a stop requested after the answer. Take the late answer. After `goAhead` the phase is `running`, `stopRequested` makes it `stopped`, `finishedEvent` makes it `finished`, and `runnerReturned` leaves it `finished`. For the late plan, `stopRequested` turns `planning` into `stopped`, and `planArrived` must leave it there, since a stopped run should not ask for a go-ahead. Today each of those transitions is compared only from a fixed starting phase, never as the outcome of the one before.

There is also a weakness in the existing phase test itself. `Case::to` is an array of six phases, while the inner loop runs to `phases.size()`. The comment warns that a seventh phase needs a seventh column, but nothing enforces it. With seven phases, the index 6 would read `c.to[6]`, which is outside the array, so the behaviour would be undefined instead of a clear failure. I compare the two sizes before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then go on to the bad read. With today's six phases the sizes agree and the loop runs as before. The comment should mention the check, so that whoever adds a phase knows why the test stops there.

A `static_assert` on the raw value table would catch the mismatch earlier, but it would tie the test to how `allCases` is built. The loop depends on the size of the vector it gets, so I check that size directly.

For the log, a step's line has two optional parts, the arguments and the reason. The neighbouring rows cover a step with neither and a step with a reason alone, and `StepStarted` has both fields filled elsewhere in the table. The remaining combination is arguments without a reason. For step 4 with `AgentTool::addTodo`, the summary "text: x" and an empty reason, the line should be "Step 4: Add a to-do", a dash and "text: x", with no trailing line break. A formatter that adds the break whenever either part is present would pass the present rows and fail this one.

The step rows also name just a few tools, while the agent has seven. A row for each would repeat the same sentence frame, so I loop over `allAgentTools` and build the expected text from `title(tool)`. This checks that the log uses the tool's own title for each tool, not what the titles say, and the literal rows still pin some of those titles. If a tool is added to `allAgentTools`, the loop picks it up. The expected line goes into a variable first, because the commas in its braces would otherwise split the arguments of `EXPECT_EQ`.

The sheet's test checks `planningLine` but not its neighbours `workingLine`, `goalLine`, `planLine` and `draftTitle`, whose wording is documented precisely. `goalLine` promises the goal as written, so an example with outer spaces is more useful than a tidy one: " Tidy my notes " should give "Goal:  Tidy my notes " with both spaces kept. For `planLine` I use the numbers 1 and 10, to show that counting starts where the caller says and that two digits get no padding. I also add a review title of exactly 40 letters, because the nearby check cuts a longer goal and does not show that a goal which just fits stays whole.

All of this describes behaviour that the program already promises, so only the tests change, and every new expectation should pass as things stand. The file's opening comment speaks of tables walked by a loop. That remains true, but it should say that the phase changes now have two tables, so that a new behaviour gets its row in the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of an agent run that can be tested without running one: the phase changes,
  * the log line for each event, and the wording of the sheet. The first two are tables walked by a
- * loop, so new behaviour there usually means a new row; the last is a list of single examples.
+ * loop, so new behaviour there usually means a new row (the phase changes have one table of single
+ * triggers and one of whole runs); the last is a list of single examples.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   struct Case {
     T trigger;
     // Matched by position with allCases, so reordering the phases shifts the meaning of the
-    // columns, and a seventh phase needs a seventh column because the loop runs to phases.size().
+    // columns, and a seventh phase needs a seventh column: the loop runs to phases.size(), and the
+    // size check before it fails until the column is there.
     std::array<AgentPhase, 6> to;  // from enterGoal, planning, planReady, running, finished, stopped
   };
   // A trigger that does not apply leaves the phase as it was: planArrived moves planning to
@@ -38,11 +40,54 @@
       {T::stopRequested, {stopped, stopped, stopped, stopped, finished, stopped}},
   };
   const auto phases = allCases<AgentPhase>();
+  ASSERT_EQ(phases.size(), cases.front().to.size()) << "each phase needs its column";
   for (const Case& c : cases)
     for (std::size_t i = 0; i < phases.size(); ++i)
       EXPECT_EQ(nextPhase(phases[i], c.trigger), c.to[i])
           << rawValue(phases[i]) << " trigger " << static_cast<int>(c.trigger);
   for (const AgentPhase phase : phases) EXPECT_EQ(isOver(phase), phase == finished || phase == stopped);
+}
+
+TEST(AgentPhase, WholeRunsEndWhereTheyShould) {
+  using enum AgentPhase;
+  using T = AgentPhaseTrigger;
+  // One trigger of a run and the phase the run is in after it.
+  struct Step {
+    T trigger;
+    AgentPhase after;
+  };
+  struct Run {
+    std::string_view name;
+    std::vector<Step> steps;  // in the order they come, starting from enterGoal
+  };
+  const std::vector<Run> runs{
+      {"answered",
+       {{T::planningStarted, planning}, {T::planArrived, planReady}, {T::goAhead, running},
+        {T::finishedEvent, finished}, {T::runnerReturned, finished}}},
+      {"problem while running",
+       {{T::planningStarted, planning}, {T::planArrived, planReady}, {T::goAhead, running},
+        {T::endedEvent, stopped}, {T::runnerReturned, stopped}}},
+      {"plan failed", {{T::planningStarted, planning}, {T::planFailed, stopped}}},
+      {"go-ahead refused",
+       {{T::planningStarted, planning}, {T::planArrived, planReady}, {T::goAheadRefused, stopped}}},
+      // The late plan does not bring the run back to ask for a go-ahead.
+      {"plan after a stop",
+       {{T::planningStarted, planning}, {T::stopRequested, stopped}, {T::planArrived, stopped}}},
+      {"answer after a stop",
+       {{T::planningStarted, planning}, {T::planArrived, planReady}, {T::goAhead, running},
+        {T::stopRequested, stopped}, {T::finishedEvent, finished}, {T::runnerReturned, finished}}},
+      {"stop after the answer",
+       {{T::planningStarted, planning}, {T::planArrived, planReady}, {T::goAhead, running},
+        {T::finishedEvent, finished}, {T::stopRequested, finished}}},
+  };
+  for (const Run& run : runs) {
+    AgentPhase phase = enterGoal;
+    for (const Step& step : run.steps) {
+      phase = nextPhase(phase, step.trigger);
+      EXPECT_EQ(phase, step.after) << run.name << " trigger " << static_cast<int>(step.trigger);
+    }
+    EXPECT_TRUE(isOver(phase)) << run.name;
+  }
 }
 
 TEST(AgentLog, EachEventGivesItsLineOrNone) {
@@ -62,6 +107,9 @@
       {StepStarted{1, AgentTool::listTodos, "", ""}, AgentLogEntry{AgentLogKind::step, "Step 1: List your to-dos"}},
       {StepStarted{2, AgentTool::listTodos, "", "To see."},
        AgentLogEntry{AgentLogKind::step, "Step 2: List your to-dos\nTo see."}},
+      // Without a reason the line ends after the arguments.
+      {StepStarted{4, AgentTool::addTodo, "text: x", ""},
+       AgentLogEntry{AgentLogKind::step, "Step 4: Add a to-do \u2014 text: x"}},
       {AwaitingApproval{"Add to your to-do list: \u201Cx\u201D"},
        AgentLogEntry{AgentLogKind::approval, "Add to your to-do list: \u201Cx\u201D"}},
       {Observed{"found"}, AgentLogEntry{AgentLogKind::result, "found"}},
@@ -72,6 +120,13 @@
       {Declined{}, AgentLogEntry{AgentLogKind::note, "You declined it."}},
   };
   for (const Case& c : cases) EXPECT_EQ(AgentLog::lineFor(c.event), c.line) << c.event.index();
+  // Whatever the tool, its step is named by the tool's title.
+  for (const AgentTool tool : allAgentTools) {
+    const AgentEvent event = StepStarted{5, tool, "x: y", "Because."};
+    const AgentLogEntry line{AgentLogKind::step,
+                             "Step 5: " + std::string(title(tool)) + " \u2014 x: y\nBecause."};
+    EXPECT_EQ(AgentLog::lineFor(event), line) << rawValue(tool);
+  }
 }
 
 TEST(AgentTexts, WorkOutTheSheetsSentences) {
@@ -87,7 +142,15 @@
   // limit though they take 42 bytes in UTF-8, and the zz is dropped without an ellipsis.
   EXPECT_EQ(AgentTexts::reviewTitle(std::string(38, 'a') + "\u00E9\u00E9zz"),
             "Agent run: " + std::string(38, 'a') + "\u00E9\u00E9");
+  // A goal that just fits stays whole.
+  EXPECT_EQ(AgentTexts::reviewTitle(std::string(40, 'a')), "Agent run: " + std::string(40, 'a'));
   EXPECT_EQ(AgentTexts::planningLine("llama3"), "Making a plan with llama3\u2026");
+  EXPECT_EQ(AgentTexts::workingLine("local-model"), "Deciding the next step with local-model\u2026");
+  // The goal is shown as written, outer spaces included.
+  EXPECT_EQ(AgentTexts::goalLine(" Tidy my notes "), "Goal:  Tidy my notes ");
+  EXPECT_EQ(AgentTexts::planLine(1, "Read the page"), "1. Read the page");
+  EXPECT_EQ(AgentTexts::planLine(10, "Draft the email"), "10. Draft the email");
+  EXPECT_EQ(AgentTexts::draftTitle("Hi"), "Email draft (not sent): Hi");
   // The two parts are joined by a blank line, and the link loses its utm_source parameter but
   // keeps id=3.
   EXPECT_EQ(AgentTexts::copiedDraft("Hi", "See https://x.example/a?utm_source=mail&id=3 now"),
